Large pixel blocks always ask the system for huge pages, and a user whose machine is short of memory cannot prevent it. Let the environment variable PIXMORPH_HUGE_PAGES decide: "never" keeps large blocks on ordinary pages even where the system would use huge ones by itself, and "system" leaves the choice to the system's setting. Unset or set to anything else, it changes nothing.

PreferHugePages is a single call that passes MADV_HUGEPAGE to adviseHugePages, whatever the machine or the user would like. That is a good default for speed, but it is a trade. A huge page becomes real memory as a whole as soon as one byte of it is touched, and finding one may cost the kernel some compaction work. The program already knows that the trade can go wrong, because the PNG loader calls AvoidHugePages for interlaced images. What is missing is a way for the person running the program to make the same decision for a whole process.

An environment variable fits, since the program's image size limits are already set that way and no signature has to change. I want two distinct settings besides the default. With "never", PreferHugePages passes MADV_NOHUGEPAGE. Merely skipping the advice would not be enough, because a system whose transparent huge pages are in "always" mode uses them without being asked. With "system", PreferHugePages gives no advice, so that mode decides. A plain on/off switch would have to merge these two, and either meaning would surprise somebody.

The decision belongs in PreferHugePages and not in adviseHugePages. The latter also serves AvoidHugePages, whose MADV_NOHUGEPAGE must still go out under every setting, since a sparsely filled block is a bad place for huge pages in any case. It also matters that "never" goes through adviseHugePages as well: the advice then still covers every page of the block, so a large block remains one mapping that the system can grow by remapping.

Take a large block passed to PreferHugePages. With PIXMORPH_HUGE_PAGES=never, the present code ignores the variable and passes MADV_HUGEPAGE; the new code passes MADV_NOHUGEPAGE. With PIXMORPH_HUGE_PAGES=system, the present code again passes MADV_HUGEPAGE, while the new code makes no call to adviseHugePages. An unset variable, an empty one or a misspelling such as "Never" gives MADV_HUGEPAGE both before and after. The comparison is exact and an unknown value is not an error, because this is a tuning setting and should not stop a conversion.

I read the variable once, into a function-local static, so that all blocks of a process are treated alike and the environment is not searched for each image. The initialisation of such a static is thread-safe. The consequence is that a test cannot switch settings within one process: each value needs a process of its own, with the variable set before the first call of PreferHugePages, whatever the size of its block. Such a test can look up the block's mapping in /proc/self/smaps and check its VmFlags: "nh" for "never", "hg" when the variable is unset, and neither for "system", on a kernel built with transparent huge pages. Pixel contents should not depend on the setting, because the advice only concerns how pages are backed. The declaration's comment in the header probably deserves a mention of the variable later.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// What the environment variable PIXMORPH_HUGE_PAGES says of large blocks:
+//   never   they keep to ordinary pages, even where the system would use huge ones unasked
+//   system  they get no advice to use huge pages: the system's own setting decides
+// Unset (or set to anything else), they ask for huge pages.
+enum class HugePageChoice { Prefer, System, Never };
+
+HugePageChoice readHugePageChoice() {
+    const char* text = std::getenv("PIXMORPH_HUGE_PAGES");
+    if (!text) return HugePageChoice::Prefer;
+    if (std::strcmp(text, "never") == 0) return HugePageChoice::Never;
+    if (std::strcmp(text, "system") == 0) return HugePageChoice::System;
+    return HugePageChoice::Prefer;
+}
+
 // The advice covers every page of the block, not only its whole huge pages: a large
 // block is a mapping of its own, and advice over part of it would split it in pieces that
 // the system can no longer grow by remapping (GrowPixels).
@@ -69,6 +83,20 @@
 
 }  // namespace
 
-void PreferHugePages(void* data, int64_t size) { adviseHugePages(data, size, MADV_HUGEPAGE); }
+void PreferHugePages(void* data, int64_t size) {
+    // Read once, so that all blocks of a process are treated alike.
+    static const HugePageChoice choice = readHugePageChoice();
+    switch (choice) {
+        case HugePageChoice::Prefer:
+            adviseHugePages(data, size, MADV_HUGEPAGE);
+            break;
+        case HugePageChoice::System:
+            break;
+        case HugePageChoice::Never:
+            // Saying nothing would not do: in "always" mode the system needs no advice.
+            adviseHugePages(data, size, MADV_NOHUGEPAGE);
+            break;
+    }
+}
 
 void AvoidHugePages(void* data, int64_t size) { adviseHugePages(data, size, MADV_NOHUGEPAGE); }
